Our LIKE operator decodes and case-folds its pattern again for every row, and it repeats parts of that work whenever a "%" has to take one more character. A pattern that ends in "%" also walks through the rest of the text although the answer is already certain. This is wasted work when a filter runs over a whole table of names.

When the pattern is a literal or a bound parameter, a row should not have to interpret it again as long as SQLite keeps the prepared form. Matching should stop early where the result is settled. LIKE results must stay as they are, including those for NULL.

The matcher today works on raw UTF-8 on both sides. `like_match` receives the pattern bytes as `p` and `np`, and each pass through its loop with pattern left (`pi < np`) calls `next_folded(p, pn, np)` to get the current pattern character with its case folded. Nothing of that survives the call, so the next row starts again from the same bytes. Within a single row the repetition goes on, because a mismatch after a "%" sets `pi` back to `star_p` and the characters behind it are decoded once more.

The pattern `%ler` against the text `Müller` shows the cost. The present loop decodes a pattern character eight times, although the pattern has only four: the "%", then "l" against "M", "ü" and the first "l", then "e" against the second "l", and finally "l", "e" and "r" in the successful attempt. The answer is 1, which is right, but a filter over many rows pays for those eight steps on each similar name.

A second waste concerns patterns that end in "%". For `mü%` and `Müller`, the loop matches "M" and "ü", records the "%", and then has `pi` equal to `np`. From there each pass falls through to the backtracking part, which swallows "l", "l", "e" and "r" one at a time until the text is used up. The result is certain the moment the final "%" is reached, and on a long text the remaining walk is most of the work.

The root of the first problem is that interpreting the pattern and matching a text are one step. I separate them: `parse_like_pattern` turns the bytes into a `LikePattern`, which holds the folded code points in a vector, and `like_match` then only indexes into that vector. "%" and "_" can stay in it as themselves, because the matcher already checks the pattern side for them before it compares characters. A "%" in the text therefore still has no special meaning.

Parsing is also the right moment to simplify. Several "%" in a row mean the same as one, so the parser keeps just one of them. It also counts the characters that are not "%" in `min_length`. Each decoded character takes at least one byte of the text, so a text with fewer bytes than `min_length` cannot match and can be refused before the loop starts. Comparing bytes with characters is deliberately loose: a text with umlauts may pass this check and fail later, but no matching text is turned away.

To carry the parsed pattern from row to row I use SQLite's auxiliary data for function arguments, `sqlite3_get_auxdata` and `sqlite3_set_auxdata` on argument 0. SQLite keeps such data while the argument is constant in the running statement, which covers literals and bound parameters, and it drops the data when it can no longer be valid. A static map keyed by pattern text would need its own locking and eviction, and a single remembered pattern per connection would be overwritten back and forth by a statement with two LIKE conditions. The auxiliary data belongs to the individual function call in the statement, so neither problem arises.

The ownership rule of `sqlite3_set_auxdata` needs care. SQLite may call the destructor immediately, for instance when the argument is not constant or when memory is short, so the pointer must not be used afterwards. For that reason the first row computes its result from `parsed` and hands the object over as the very last action. `destroy_like_pattern` then frees it whenever SQLite decides to let go.

The parsed form allocates memory, which the present function does not do itself. An exception must not travel through SQLite's C frames, so `like_function` catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, the same answer the function already gives when `sqlite3_value_text` returns no pointer. The `std::unique_ptr` makes sure the object is freed if anything fails before the handover.

In the matching loop, a "%" now advances `pi` and returns true at once if nothing follows it. With `mü%` and `Müller`, the new code decodes "M" and "ü", meets the final "%" and answers 1 without looking at the other four characters.

The backtracking step can improve as well. At present a failed attempt swallows one character, goes back to the top, decodes the next character for the comparison, and decodes that character a second time to swallow it. The new step swallows one character and then runs forward until it finds the character that follows the "%", leaving `star_t` at the start of that hit and `ti` behind it. If the pattern has "_" after the "%", any character will do and the search is skipped. Reading `p[star_p]` is safe there: a final "%" has already returned, so an element always follows, and the parser guarantees that it is not another "%".

For `%x%` against `Müller`, the present loop decodes twelve text characters, two for each of the six, before it answers 0. The new loop decodes "M" twice, because the first attempt fails in the ordinary comparison, and the other five once, which makes seven. The search then ends with `ti` equal to `nt` and `pi` still on "x", so the check after the loop gives false, as it does today. The worst case remains O(n*m), since a text full of near misses still causes restarts, and the comment above `like_match` keeps saying so.

After the loop the old code walks through any remaining "%" in the pattern. With runs reduced to one, at most a single final "%" can be left, so the condition becomes a simple expression. The empty cases keep their answers: an empty pattern matches an empty text and no other, and "%" matches an empty text because `min_length` is 0 and the last element is "%".

One case gains less. When the pattern comes from a column, SQLite does not keep the parsed form, so each row parses and allocates again. That is acceptable to me because results are unaffected and filters most probably use a literal or a parameter. The NULL check stays in front of everything else, so a NULL on either side still gives NULL, even when a parsed pattern is already there. The registration contract promises the meaning of "%", "_" and case folding, and none of that moves.

Tests should pin results across several rows of one statement, since that is where the kept pattern comes into play: a table with `Müller`, `MÜLLER`, `Muller`, an empty text and NULL, filtered by `mü%`, `%ler`, `%x%`, `%%` and `_üller`. A prepared statement that is reset and bound to another pattern should give the second pattern's rows, and a statement with two different LIKE conditions should keep them apart. A pattern taken from a column, different in each row, checks that nothing stale is used. A text such as `aab` against `%ab` is worth adding too, because its first hit on "a" fails and the search has to resume one character later.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ringolan::db {
 namespace {
@@ -78,55 +81,106 @@
 }
 
 // Jet LIKE: "%" any run of characters (also none), "_" exactly one character, everything else
-// itself with letter case ignored. Greedy with backtracking to the last "%": O(n*m) at worst.
-bool like_match(const unsigned char* p, int32_t np, const unsigned char* t, int32_t nt) {
+// itself with letter case ignored. This is a pattern made ready for matching: decoded and
+// folded, with "%" and "_" standing for themselves and a run of "%" kept as one.
+struct LikePattern {
+    std::vector<UChar32> chars;
+    int32_t min_length = 0;  // characters a text needs at least: all of `chars` but the "%"
+};
+
+LikePattern parse_like_pattern(const unsigned char* p, int32_t np) {
+    LikePattern pattern;
+    pattern.chars.reserve(static_cast<size_t>(np));
+    int32_t i = 0;
+    while (i < np) {
+        const UChar32 c = next_folded(p, i, np);
+        if (c == '%') {
+            if (!pattern.chars.empty() && pattern.chars.back() == '%') continue;
+        } else {
+            ++pattern.min_length;
+        }
+        pattern.chars.push_back(c);
+    }
+    return pattern;
+}
+
+// Greedy matching with backtracking to the last "%": O(n*m) at worst.
+bool like_match(const LikePattern& pattern, const unsigned char* t, int32_t nt) {
+    if (nt < pattern.min_length) return false;  // a character takes at least one byte
+    const UChar32* const p = pattern.chars.data();
+    const auto np = static_cast<int32_t>(pattern.chars.size());
     int32_t pi = 0, ti = 0;
     int32_t star_p = -1, star_t = 0;
     while (ti < nt) {
         if (pi < np) {
-            int32_t pn = pi;
-            const UChar32 pc = next_folded(p, pn, np);
+            const UChar32 pc = p[pi];
             if (pc == '%') {
-                star_p = pi = pn;
+                star_p = ++pi;
+                if (star_p == np) return true;  // a final "%" takes whatever is left
                 star_t = ti;
                 continue;
             }
             int32_t tn = ti;
             const UChar32 tc = next_folded(t, tn, nt);
             if (pc == '_' || pc == tc) {
-                pi = pn;
+                ++pi;
                 ti = tn;
                 continue;
             }
         }
         if (star_p < 0) return false;
-        // let the last "%" swallow one more character
+        // Let the last "%" swallow one more character, then all up to the next one that equals
+        // the character after the "%". There is one: a final "%" has returned above, and
+        // parsing leaves no second "%" behind the first.
         pi = star_p;
         next_folded(t, star_t, nt);
         ti = star_t;
-    }
-    while (pi < np) {
-        int32_t pn = pi;
-        if (next_folded(p, pn, np) != '%') return false;
-        pi = pn;
-    }
-    return true;
-}
-
+        while (p[star_p] != '_' && ti < nt) {
+            if (next_folded(t, ti, nt) == p[star_p]) {
+                ++pi;
+                break;
+            }
+            star_t = ti;
+        }
+    }
+    // The text is used up: the pattern must be too, but for a final "%".
+    return pi == np || (pi + 1 == np && p[pi] == '%');
+}
+
+void destroy_like_pattern(void* arg) { delete static_cast<LikePattern*>(arg); }
+
+// The parsed pattern is left with SQLite as auxiliary data of argument 0. SQLite keeps it from
+// row to row while the pattern is constant in the statement (a literal or a parameter); a
+// pattern from a column is parsed for each row.
 void like_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    const auto* text = sqlite3_value_text(argv[1]);
+    const int nt = sqlite3_value_bytes(argv[1]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0))) {
+        sqlite3_result_int(ctx, like_match(*kept, text, nt) ? 1 : 0);
+        return;
+    }
     const auto* pattern = sqlite3_value_text(argv[0]);
     const int np = sqlite3_value_bytes(argv[0]);
-    const auto* text = sqlite3_value_text(argv[1]);
-    const int nt = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text) {
+    if (!pattern) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_result_int(ctx, like_match(pattern, np, text, nt) ? 1 : 0);
+    try {
+        auto parsed = std::make_unique<LikePattern>(parse_like_pattern(pattern, np));
+        sqlite3_result_int(ctx, like_match(*parsed, text, nt) ? 1 : 0);
+        // Handed over last: SQLite may free it at once.
+        sqlite3_set_auxdata(ctx, 0, parsed.release(), destroy_like_pattern);
+    } catch (const std::bad_alloc&) {  // no exception may pass through SQLite's C code
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void like_with_escape(sqlite3_context* ctx, int, sqlite3_value**) {
